Comparing a product table with its conflict copy can miss differences when a file holds bytes that are not valid in its encoding, for example a table saved in Windows-1251. Two lines with different Cyrillic names of the same length and the same numbers count as equal, and so does a readable name beside one whose letters are already lost. The user may then discard the version that holds the real names. The difference counts should treat such lines as different unless their bytes agree. Tables that decode cleanly must give the same counts as today.

CompareTables reads both files as bytes, decodes each with TextFile::Decode, splits the text into lines and pairs equal lines off through the hash named unmatched. The weak point is the decoding step. Decode never fails: it turns every invalid sequence into a replacement character. It can say whether the bytes were valid through its optional clean argument, but CompareTables does not ask for it. Equality is therefore judged after information has been thrown away.

This matters for tables in an 8-bit encoding. Without a byte-order mark Decode assumes UTF-8, and Cyrillic letters in Windows-1251 are mostly bytes that do not form valid UTF-8. Every such letter becomes the same replacement character. What remains of a name is its length, its spaces and any ASCII in it, so two products with names of equal length and equal numbers become one and the same string.

Take an original whose only line is "Хлеб;265;9;3;49;" in Windows-1251, and a copy whose only line is "Торт;265;9;3;49;" in the same encoding. The names are the bytes D5 EB E5 E1 and D2 EE F0 F2. None of these lead bytes is followed by a continuation byte, so both names decode to four replacement characters. Under the present lines the copy's line finds the original's in unmatched and pairs off, and the result is OnlyInOriginal 0 and OnlyInCopy 0. The files are reported as equal although they name different products.

The second case is worse for the user. The program keeps a table that did not decode cleanly as a backup before its first write replaces it, and the new file is written as UTF-8. The replacement characters are then probably stored as real characters in that new file. If one machine has rewritten the table and the other still has the Windows-1251 bytes, the original may hold four literal U+FFFD characters where the copy holds the bytes of "Хлеб". Today that also compares as 0 and 0, and the copy with the real name looks redundant.

The header promises a line-by-line difference, with each line counted as often as it occurs, and nothing only when a file cannot be read. Returning nothing for an unclean file would avoid the wrong answer, but it would also say that a readable file cannot be read, and it would discard the useful counts for the lines that decode well. I prefer to keep the counts and correct the equality.

Comparing raw bytes throughout is the other obvious option, and it is wrong too. One machine may have a table in UTF-16 and the other the same table in UTF-8 with a byte-order mark, and their lines should still pair off, as they do now. So text stays the basis of comparison wherever a line decodes, and bytes decide only for a line that does not.

I put this into a helper, ComparedLines. It decodes the whole file once and asks whether that was clean. If it was, it returns TextFile::SplitLines of the text, which is exactly what both calls in CompareTables use now. Clean tables therefore keep their results, and they pay for nothing beyond passing the flag.

For an unclean file the helper has to cut the bytes into lines itself, because the decoded text no longer shows which bytes a line came from. The cut follows the rule that the header states for SplitLines: CR, LF or CR LF ends a line, and a break at the very end adds no empty line. In UTF-16 and UTF-32 a line break is a unit of two or four bytes, so BreakAt checks a whole unit and the byte order. A plain search for the byte 0A would also hit half of an unrelated character there.

The encoding comes from the byte-order mark, with UTF-8 as the fallback, as Decode documents it. The order of the small table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so both UTF-32 entries come first. I expect Decode to resolve that overlap in the same way, since it supports both encodings, but this is worth checking.

Each line is then decoded separately with its file's mark put in front. The mark is needed even for UTF-8 without one: a Windows-1251 line that starts with "яю" has the bytes FF FE, and on its own it would be taken for UTF-16. If the line decodes cleanly, its text is used, so a pure ASCII line in a Windows-1251 table still pairs with the same line of a clean UTF-8 table.

If the line does not decode, ComparedText returns its marked bytes as Latin-1, which maps each byte to one character and loses nothing, with the lone surrogate 0xDC00 in front. Decoded text should never contain an unpaired surrogate, because invalid sequences become replacement characters, so this string cannot equal the text of a clean line by accident. With the mark included, the same bytes in two different encodings do not pair off either. A UTF-8 file with a mark and one without it share the same entry, so that difference stays invisible, as it should.

With these lines the first example gives two different strings, one built from D5 EB E5 E1 and one from D2 EE F0 F2, and the result becomes OnlyInOriginal 1 and OnlyInCopy 1. The second example also gives 1 and 1, because the literal U+FFFD line is clean text and the other line is kept as bytes. If both files hold "Хлеб" in Windows-1251, the strings are equal and the result stays 0 and 0.

CompareTables itself changes little: both lists come from the helper, and the pairing, the sums and the release of originalBytes stay. The caller that passes an empty original path for a missing table is unaffected, since its empty byte array still yields no lines to pair. What a caller can notice is higher counts for files that do not decode cleanly. Such files also cost one more decoding per line, which I accept because they should be rare.

Tests should pin the two examples at 1 and 1, and identical Windows-1251 files at 0 and 0. A mixed file is useful as well: one ASCII line shared with a clean table should pair off while the Cyrillic line beside it counts on each side. Finally, an unclean file with CR LF breaks against the same lines with LF should give 0 and 0, which checks that the byte-level cut agrees with SplitLines.

@@ -9,15 +9,35 @@
 #include "ProductTable.h"
 #include "TextFile.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace ConflictCopies {
 
 namespace {
+
+// An encoding a table can come in, told by the byte-order mark at its start.
+struct Encoding {
+    QByteArrayView Mark;
+    int UnitSize;   // bytes per code unit
+    bool BigEndian; // the low byte of a unit comes last
+};
+
+// UTF-32 before UTF-16: the little-endian mark of the one starts with that of the other.
+// UTF-8 is last; a file without a mark is read as UTF-8 too (see TextFile::Decode).
+constexpr std::array<Encoding, 5> Encodings{{
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), 4, true},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), 4, false},
+    {QByteArrayView("\xFE\xFF", 2), 2, true},
+    {QByteArrayView("\xFF\xFE", 2), 2, false},
+    {QByteArrayView(TextFile::Utf8ByteOrderMark, 3), 1, false},
+}};
 
 // The tag each tool puts between a file's name and its extension; group 1 is the name.
 const QRegularExpression& TagPattern() {
@@ -73,6 +93,72 @@
     return false;
 }
 
+const Encoding& EncodingOf(QByteArrayView bytes) {
+    for (const Encoding& encoding : Encodings)
+        if (bytes.startsWith(encoding.Mark))
+            return encoding;
+    return Encodings.back();
+}
+
+// CR or LF when the code unit at the offset is one, else 0.
+char BreakAt(QByteArrayView bytes, qsizetype offset, const Encoding& encoding) {
+    if (offset + encoding.UnitSize > bytes.size())
+        return 0;
+    const int low = encoding.BigEndian ? encoding.UnitSize - 1 : 0;
+    for (int i = 0; i < encoding.UnitSize; ++i)
+        if (i != low && bytes.at(offset + i) != 0)
+            return 0;
+    const char unit = bytes.at(offset + low);
+    return unit == '\r' || unit == '\n' ? unit : 0;
+}
+
+// What a line is compared by: its text, or its bytes when they do not all decode.
+// Replacement characters would make lines equal that differ just in those bytes.
+QString ComparedText(QByteArrayView line, const Encoding& encoding) {
+    // With the mark before it, the line is decoded as its file is.
+    QByteArray marked = encoding.Mark.toByteArray();
+    marked.append(line);
+    bool clean = false;
+    QString text = TextFile::Decode(marked, &clean);
+    if (clean)
+        return text;
+    // Decoded text never holds half a surrogate pair, so no text equals these bytes.
+    return QChar(0xDC00) + QString::fromLatin1(marked);
+}
+
+// The lines of a table, split as TextFile::SplitLines does, each as ComparedText gives it.
+QStringList ComparedLines(const QByteArray& bytes) {
+    bool clean = false;
+    QString text = TextFile::Decode(bytes, &clean);
+    if (clean)
+        return TextFile::SplitLines(text);
+    text.clear();
+
+    const Encoding& encoding = EncodingOf(bytes);
+    QByteArrayView rest(bytes);
+    if (rest.startsWith(encoding.Mark))
+        rest = rest.sliced(encoding.Mark.size());
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype offset = 0;
+    while (offset < rest.size()) {
+        const char lineBreak = BreakAt(rest, offset, encoding);
+        if (lineBreak != 0)
+            lines.append(ComparedText(rest.sliced(start, offset - start), encoding));
+        offset += encoding.UnitSize;
+        if (lineBreak == 0)
+            continue;
+        // CR LF is one break.
+        if (lineBreak == '\r' && BreakAt(rest, offset, encoding) == '\n')
+            offset += encoding.UnitSize;
+        start = offset;
+    }
+    // A break at the very end adds no empty line.
+    if (start < rest.size())
+        lines.append(ComparedText(rest.sliced(start), encoding));
+    return lines;
+}
+
 } // namespace
 
 QString OriginalName(const QString& fileName) {
@@ -114,13 +200,14 @@
         !TextFile::ReadBytes(copyPath, copyBytes, nullptr, nullptr, limit))
         return std::nullopt;
     // Each line of the original pairs off one equal line of the copy; what is left differs.
+    // A line that does not decode cleanly equals only a line of the same bytes.
     QHash<QString, int> unmatched;
-    const QStringList originalLines = TextFile::SplitLines(TextFile::Decode(originalBytes));
+    const QStringList originalLines = ComparedLines(originalBytes);
     originalBytes.clear();
     for (const QString& line : originalLines)
         ++unmatched[line];
     LineDifference difference;
-    for (const QString& line : TextFile::SplitLines(TextFile::Decode(copyBytes))) {
+    for (const QString& line : ComparedLines(copyBytes)) {
         auto found = unmatched.find(line);
         if (found != unmatched.end() && found.value() > 0)
             --found.value();
